A back-end's shader texts have no way to know what the built-in shader description asks for. The same vertex or pixel text therefore cannot serve a textured and an untextured shader, or shaders with different numbers of pass vectors. Each variant needs its own text, and that text can drift from the description. Built-in programs should compile with QUENVAR_BUILT_IN_GEOMETRY and QUENVAR_BUILT_IN_TEXTURED defined as 1 or 0, and QUENVAR_BUILT_IN_PASS_VECTOR_COUNT defined as the number of vectors in the constant buffer. All three should be available to both the vertex and the pixel text.

buildBuiltInShader fills a ProgramSourcesHolder with description.vertexText and description.pixelText, passes it to setFromMemory and loads the program. The rest of the description only shapes the shader object: drawsGeometry decides about the constant buffer and the world matrix slot, passVectors adds one slot per vector, and textured binds the default texture and sampler. The program is compiled without any of these facts, so the text and the description agree only because their author kept them in step by hand.

ProgramSourcesHolder already carries an ordered define list for each stage, and the builder leaves all of them empty. That is the natural channel for the missing information. The builder is also the right place to fill it, because it is the one function that sees both the texts and the flags, and both the DX11 and the DX12 back-ends go through it. If each back-end pasted #define lines in front of its own texts, the same rule would exist twice, and the line numbers in compiler messages would shift.

I want the two flags defined in every case, as 1 or 0, rather than defined only when they are set. With a fixed set of names, a text can write #if QUENVAR_BUILT_IN_TEXTURED or use the value in an ordinary expression, and the untextured case is an explicit 0 instead of an absent name. The price is that #ifdef is true for both variants, so the comment beside the names has to say that their value is what must be tested.

The vector count needs some care. The loop over passVectors runs only when drawsGeometry is true, so a description that has vectors but draws no geometry gets no constant buffer from this function. Reporting passVectors.size() directly would then announce values that no slot supplies. The count therefore has to be 0 whenever drawsGeometry is false, and it equals the number of vectors otherwise. The view and projection matrices are not part of it, since every geometry shader has both.

Take a description with drawsGeometry true, two pass vectors and textured false. Today both define lists are empty, so #if QUENVAR_BUILT_IN_TEXTURED is false merely because the name is unknown, and it would be just as false if textured were true. Afterwards the vertex and pixel lists each hold geometry 1, vector count 2 and textured 0, and switching textured on changes the last value to 1. For a bare description with drawsGeometry false, no vectors and textured false, all three values are 0. With three vectors and drawsGeometry still false, the count is also 0.

Each adder of ProgramSourcesHolder reaches its own stage only, so every macro has to be added twice. A small helper that writes to both lists keeps a later macro from reaching one stage and missing the other. The count has to become text first, for which std::to_string is enough and needs the <string> header. The temporary string is safe because MacroEntry stores its name and value as qvMemory::String, so the holder keeps its own copy after the call returns.

The textured macro states what the description asks for, not what the managers manage to deliver. If the default texture cannot be made, the builder calls forgetTexture and the macro is still 1, because the program is compiled before that point and its text is written for a textured shader. I want a comment at that block saying so. There is also a limit for callers: a program name holds one set of sources, so two variants made from the same text need different program names, or the second would replace the sources and defines of the first.

For existing callers, the texts themselves stay as they are and the aggregate they pass keeps its shape. A text that does not mention the new names is unaffected by them, and the long QUENVAR_BUILT_IN_ prefix makes an accidental clash unlikely. What does change is that the program's define lists are no longer empty. A test that compares those lists with an empty list would notice, though probably none does; that still has to be checked.

A test can read the lists back through getMemory() on the program, with getDefineMacrosVertex and getDefineMacrosPixel. It should pin down three entries per stage with their names and values for a textured geometry shader with a couple of vectors, and three zeros for the bare shader. The case most worth fixing is the one with vectors but no geometry, because a count taken straight from passVectors would pass the other two and fail there.

@@ -2,6 +2,8 @@
  * Builds a ready-to-draw shader from a short description, so that each back-end only has to supply
  * its shader texts. The program is compiled from memory first, then the shader is created, given
  * its constants, instance data, texture and sampler as the description asks, and loaded last.
+ * The program is compiled with macros that repeat what the description asks, so that one text can
+ * serve several variants of a shader.
  */
 #include <QuenvarGraphics/resources/BuiltInShaderBuilder.h>
 
@@ -14,8 +16,37 @@
 #include <QuenvarGraphics/resources/ShaderPassMemorySlot.h>
 #include <QuenvarGraphics/resources/TextureManager.h>
 
+#include <string>
+
 namespace qvGraphics
 {
+    namespace
+    {
+        // The macros every built-in text can read. They are defined in every case, the flags as 1 or 0,
+        // so a text tests their value with #if and not their presence with #ifdef. Variants of one text
+        // need program names of their own, since a program holds a single set of sources.
+        constexpr const char* GEOMETRY_MACRO = "QUENVAR_BUILT_IN_GEOMETRY";
+        constexpr const char* PASS_VECTOR_COUNT_MACRO = "QUENVAR_BUILT_IN_PASS_VECTOR_COUNT";
+        constexpr const char* TEXTURED_MACRO = "QUENVAR_BUILT_IN_TEXTURED";
+
+        // The stages keep separate define lists, so a macro for both texts is added to each.
+        void addMacroToBothStages(ProgramSourcesHolder& sources, const char* name, const char* value)
+        {
+            sources.addDefineMacroVertex(name, value);
+            sources.addDefineMacroPixel(name, value);
+        }
+
+        void addDescriptionMacros(ProgramSourcesHolder& sources, const BuiltInShaderDescription& description)
+        {
+            // Without geometry there is no constant buffer, so no vector reaches the shader whatever the
+            // description lists.
+            const std::size_t passVectorCount = description.drawsGeometry ? description.passVectors.size() : 0;
+            addMacroToBothStages(sources, GEOMETRY_MACRO, description.drawsGeometry ? "1" : "0");
+            addMacroToBothStages(sources, PASS_VECTOR_COUNT_MACRO, std::to_string(passVectorCount).c_str());
+            addMacroToBothStages(sources, TEXTURED_MACRO, description.textured ? "1" : "0");
+        }
+    }
+
     Shader* buildBuiltInShader(const BuiltInShaderDescription& description)
     {
         ShaderManager& shaders = ShaderManager::getInstanceRef();
@@ -30,6 +61,8 @@
             ProgramSourcesHolder sources;
             sources.setVertexMemory(description.vertexText);
             sources.setPixelMemory(description.pixelText);
+            // Before the program takes the sources, which carry the macros along with the texts.
+            addDescriptionMacros(sources, description);
             program->setFromMemory(sources);
             program->load();
             program->setHidden(true);
@@ -49,6 +82,8 @@
                 // No camera of their own: they follow the active render camera.
                 constants->addPassMemorySlot()->setAsViewMatrix(nullptr);
                 constants->addPassMemorySlot()->setAsProjectionMatrix(nullptr);
+                // The texts know their number as QUENVAR_BUILT_IN_PASS_VECTOR_COUNT, which leaves out
+                // the two matrices above.
                 for (const qvMaths::Vector& value : description.passVectors)
                     constants->addPassMemorySlot()->setFromVector(value);
             }
@@ -57,6 +92,8 @@
             if (ShaderInstanceMemorySlot* world = shader->addInstanceMemorySlot())
                 world->setAsWorldMatrix();
         }
+        // QUENVAR_BUILT_IN_TEXTURED follows this flag alone: it stays 1 when the default texture or
+        // sampler cannot be made.
         if (description.textured)
         {
             if (Texture* texture = TextureManager::getInstanceRef().createOrRetrieve("QUENVAR_DEFAULT_TEXTURE"))
